On Windows, Ctrl+C and Ctrl+Break have no effect while the event loop is stuck, however often they are pressed. When a stop request has waited two seconds untaken, the next press should end the process as the system normally does. Quick repeated presses must still allow an orderly stop.

`ConsoleHandler` runs on the console's own thread. It stores the exit status, sets `requested` and returns `TRUE`, which tells Windows that the request is handled. The real work happens only when `QWinEventNotifier::activated` fires in the event loop and calls `Deliver`. If that loop is blocked, nothing calls `Deliver`, and each further Ctrl+C is swallowed in the same way. The user then has to find the process and kill it by other means.

The handler therefore has to know whether an earlier request is still waiting. I record the tick at which the oldest untaken request came in, and clear it in the notifier's lambda just before `Deliver`. When a Ctrl+C or Ctrl+Break finds a request that has waited 2000 ms or longer, the handler returns `FALSE`, so the system's default handler ends the process. I prefer that to calling `ExitProcess(130)` here, because the parent shell then sees the usual status of an interrupted console program. The run's children should not outlive it, since they are started so that they end with this process even when it is killed.

Ending on any second press would be simpler, but a held Ctrl+C repeats quickly and would cut off an orderly stop that is merely a little late. With presses at ticks 10000 and 13000 and a stuck loop, both return `TRUE` today and nothing happens; with the change the second finds a wait of 3000 ms and returns `FALSE`. With presses at 10000 and 10030, the wait is 30 ms and the second still returns `TRUE`. Close, logoff and shutdown events keep their present path, including the wait on `finished`.

Catchers nest, so the destructor has to clear the tick as well. Otherwise a request left untaken by an inner catcher would make the next Ctrl+C end the process under the outer one, even with a healthy loop. A test should pin down the late second press, the quick repeat, and a press after an earlier request has been delivered, which must count as a first one again.

@@ -12,9 +12,20 @@
 HANDLE finished = nullptr;
 // The exit status of the last request, as a POSIX shell reports the signals that stand for it.
 volatile LONG requestStatus = 130;
+// The tick at which the oldest request the event loop has not taken yet came; 0 without one.
+volatile LONG64 waitingSince = 0;
+// How long, in milliseconds, the event loop has to take a request before another Ctrl+C ends
+// the process. A held key repeats much faster than this.
+constexpr LONG64 patience = 2000;
 
 BOOL WINAPI ConsoleHandler(DWORD type)
 {
+    // A stuck event loop never takes the request: leave a later Ctrl+C to the system's own
+    // handler, which ends the process.
+    const LONG64 now = static_cast<LONG64>(::GetTickCount64());
+    const LONG64 since = ::InterlockedCompareExchange64(&waitingSince, now, 0);
+    if ((type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) && since != 0 && now - since >= patience)
+        return FALSE;
     ::InterlockedExchange(&requestStatus, type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT ? 130 : 143);
     ::SetEvent(requested);
     // A closing console ends the process as soon as this returns: give the run the time to end
@@ -42,7 +53,10 @@
     if (requested == nullptr || finished == nullptr || !::SetConsoleCtrlHandler(&ConsoleHandler, TRUE))
         return;
     system_->Notifier = std::make_unique<QWinEventNotifier>(requested);
-    QObject::connect(system_->Notifier.get(), &QWinEventNotifier::activated, [this] { Deliver(static_cast<int>(requestStatus)); });
+    QObject::connect(system_->Notifier.get(), &QWinEventNotifier::activated, [this] {
+        ::InterlockedExchange64(&waitingSince, 0);
+        Deliver(static_cast<int>(requestStatus));
+    });
 }
 
 TStopSignals::~TStopSignals()
@@ -53,6 +67,8 @@
         ::SetEvent(finished);
     requested = system_->OuterRequested;
     finished = system_->OuterFinished;
+    // A request this catcher never took must not count against the outer one.
+    ::InterlockedExchange64(&waitingSince, 0);
     // The handler thread of a closing console may still wait on `finished`; the process ends
     // with it, so the two events are left to the system.
 }
